Hit testing and the chart's price range take drawing coordinates on trust. One anchor with an infinite or not-a-number price is still handed to the chart as a price it must show. A rectangle, Gann box, planner or circle stretched to infinity can catch presses far from anything drawn. A line with a finite but extremely remote anchor can miss a press right on it. Unusable positions should stay out of the price range, and shapes built on them should not catch stray presses. Very long segments should be measured correctly. Ordinary drawings must behave as before.

The functions here turn anchors into prices for the chart and into pixel distances for a press, and they assume that each number is usable. `drawingAnchors` pushes `{p.t, p.p}` for every point without looking at the price. The distance functions and the box tests likewise work on whatever coordinates they receive. A damaged record can hold a bad price, and `priceToY` divides by `priceSpan`, so a view with a zero span also yields infinities or NaN from good prices.

The price range is the most serious case, because one bad anchor can affect the whole chart. The chart canvas passes the result of `drawingAnchors` to `computeChartFrame`, whose range covers the lows, the highs and the anchors inside the window. With prices 10, infinity and 12, the present loop returns three anchors, and the infinite one probably makes the range infinite too. Checking `std::isfinite(p.p)` before the push leaves 10 and 12, in the same order.

Dropping the price at this point is better than replacing it with some fallback value. Any substitute would be a price that nobody drew, and the chart would still stretch to show it. The returned list can now be shorter than the number of anchors. That is safe for a caller that only wants prices to include, because each `PriceAnchor` carries its own bar index and nothing depends on its position in the list.

For presses, NaN mostly produces a miss by accident, since `NaN <= tolerance` is false. Infinity is less forgiving. `ScreenBox::contains` compares each edge separately, so a box whose top is minus infinity accepts every press in its column above the bottom edge. Take a rectangle with corners at (100, 200) and (160, -inf). If `span` takes its edges straight from those corners, a press at (130, 5) hits it today, although there is no finite box to press.

For `Rect` and `Gann` I check the corners `s.a` and `s.b`, not just the edges of `span`. A minimum or maximum taken with a NaN operand can return the other operand, so a box can look finite even though one of its corners is not. Testing the corners avoids relying on how the box was built. In the example above, `isFinite(s.b)` is false and the press at (130, 5) misses.

The planners need a different check. The shape deliberately leaves anchors that are not numbers out of `anchorBox`, so a planner with one NaN anchor can still be met through the others. Requiring every anchor to be finite would take that away. I therefore check only that the edges of `anchorBox` are finite, which rejects a box stretched to infinity and keeps one built from the remaining anchors.

The circle has a subtler form of the same problem. The outline distance scales the normalised radius minus one by the smaller radius. With centre (100, 100), `rx` 10, `ry` infinite and a press at (110, 300), `u` is 1 and `v` is 0, so the result is 0 and the press counts as exactly on the outline. The same happens at any height on that column. With the new check on the radii the function returns infinity, and the comparison in the `Circle` case fails.

I keep the zero-radius rule ahead of the radius check. The function promises the distance to `m` when either radius is zero, and that answer is still meaningful if the other radius is infinite, provided that `p` and `m` are finite. The finiteness check on those two points comes first, because without a usable centre there is nothing to measure to.

For positions that cannot be measured I return positive infinity, through the constant `outOfReach`. NaN would also fail the present comparisons, but it is not ordered against other numbers, so a later search for the nearest drawing could go wrong silently. Throwing would be worse, since a single bad record would then interrupt ordinary pointer handling. Infinity reads naturally as a distance beyond any finite tolerance. Direct callers of `distanceToSegment` and `ellipseOutlineDistance` will see infinity where such inputs gave NaN before.

`distanceToSegment` also fails on finite input. With p (3, 50), a (0, 0) and b (0, 1e200), the squared length `q` overflows to infinity. Dividing by it makes the fraction `u` 0, so the distance is taken to a and comes out at about 50.09. The true distance is 3, so a press well within the default tolerance of 6 misses the line. Overflow is not even necessary: with a (0, 1e18) and b (0, 0), the 50 disappears in rounding when it is subtracted from 1e18, and the result is again about 50.09.

Rescaling alone would cure the overflow but not the rounding. `distanceToLongSegment` therefore starts from the end nearer the press, so that the small differences survive. It divides the direction by its larger component, which keeps the sum of the squares between 1 and 2, and uses the cross product for the perpendicular distance instead of rebuilding a point from huge coordinates. For both examples this gives a start at (0, 0), `along` 50 and a distance of 3. Before the start or beyond the end it falls back to the distance to that end.

I do not use this method for every segment. It rounds differently from the present formula, and presses exactly on the inclusive tolerance could change sides. The threshold on `q` is 1e24, a length of 1e12 pixels, where doubles are still spaced about a ten-thousandth of a pixel apart. Ordinary drawings stay far below that and keep the existing arithmetic. If two finite ends are so far apart that their difference itself overflows, the segment counts as out of reach.

The finiteness check at the top of `distanceToSegment` also keeps bad coordinates away from the clamping of `u`, since the standard does not define `std::clamp` for NaN. It costs six simple classifications per segment. Long pen paths probably call this function once per segment, so the hit test benchmark is worth a look, although I expect the extra work to be small.

Tests should pin the two long vertical segments at 3, in both directions, and a press past the near end of one. They should also check infinity for a NaN end, a miss at (110, 300) on the circle with infinite `ry`, and a miss inside the column of a rectangle with an infinite corner. A planner with a NaN anchor should still be met within its remaining box. For `drawingAnchors`, finite prices around a bad one should come back in order. The existing checks, such as 3 for a press beside a ten-pixel segment and 5 for one with no length, still take the old route.

@@ -2,12 +2,18 @@
  * Decides whether a press meets a drawing or one of its anchors, in pixels. hitTestDrawing builds
  * the drawing's shape for the view and picks a test by kind: distance to a path of segments, a
  * band of level heights, a box, or an ellipse outline. hitTestHandle checks the anchors in order.
- * drawingAnchors separately flattens all anchors into prices for the chart's range.
+ * drawingAnchors separately flattens the anchors into prices for the chart's range.
+ *
+ * A damaged record or a view without a price span can give positions that are infinite or not a
+ * number. Such prices are kept out of the chart's range, distances to such positions are infinite,
+ * and a box or an ellipse that reaches to infinity is never met.
  */
 #include "core/drawing/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kvale {
 
@@ -15,7 +21,10 @@
     std::vector<PriceAnchor> anchors;
     for (const Drawing& d : drawings) {
         for (const DrawingPoint& p : d.points) {
-            anchors.push_back({p.t, p.p});
+            // A single infinite price would stretch the range until no bar could be seen.
+            if (std::isfinite(p.p)) {
+                anchors.push_back({p.t, p.p});
+            }
         }
     }
     return anchors;
@@ -27,6 +36,52 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance given for positions that cannot be measured. It lies past any finite tolerance and,
+// unlike a NaN, is ordered against other distances.
+constexpr double outOfReach = std::numeric_limits<double>::infinity();
+
+// The squared length above which a segment is measured by distanceToLongSegment: 1e12 pixels,
+// where doubles are still about a ten-thousandth of a pixel apart.
+constexpr double longSegmentSquare = 1e24;
+
+bool isFinite(ScreenPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const ScreenBox& box) {
+    return isFinite(ScreenPoint{box.left, box.top}) &&
+           isFinite(ScreenPoint{box.right, box.bottom});
+}
+
+// Distance to a segment with finite ends that is so long that its squared length may overflow, or
+// that the press is lost in rounding beside the far end.
+double distanceToLongSegment(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
+    // Measured from the end nearer the press, where the differences are still exact enough.
+    if (distance(p, b) < distance(p, a)) {
+        std::swap(a, b);
+    }
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double extent = std::max(std::abs(dx), std::abs(dy));
+    if (!std::isfinite(extent)) {
+        return outOfReach;
+    }
+    // The direction with its larger component brought to 1, so that n lies between 1 and 2.
+    const double ux = dx / extent;
+    const double uy = dy / extent;
+    const double n = ux * ux + uy * uy;
+    const double wx = p.x - a.x;
+    const double wy = p.y - a.y;
+    const double along = (wx * ux + wy * uy) / n;
+    if (along <= 0) {
+        return distance(p, a);
+    }
+    if (along >= extent) {
+        return distance(p, b);
+    }
+    return std::abs(wx * uy - wy * ux) / std::sqrt(n);
 }
 
 // Along the path through the anchors; a lone anchor is a point.
@@ -67,12 +122,20 @@
 }  // namespace
 
 double distanceToSegment(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
+    // Checked first, since std::clamp below is not defined for a NaN.
+    if (!isFinite(p) || !isFinite(a) || !isFinite(b)) {
+        return outOfReach;
+    }
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double q = dx * dx + dy * dy;
     if (q == 0) {
         return distance(p, a);
     }
+    // Also taken when q has overflowed to infinity.
+    if (q > longSegmentSquare) {
+        return distanceToLongSegment(p, a, b);
+    }
     // u is the projection of p onto the segment as a fraction of its length, clamped to the ends:
     // a at (0, 0), b at (10, 0) and p at (15, 3) give u 1.5, clamped to 1, and a distance of 5.83
     // to b.
@@ -81,8 +144,16 @@
 }
 
 double ellipseOutlineDistance(ScreenPoint p, ScreenPoint m, double rx, double ry) {
+    if (!isFinite(p) || !isFinite(m)) {
+        return outOfReach;
+    }
     if (rx == 0 || ry == 0) {
         return distance(p, m);
+    }
+    // With one infinite radius the formula below would find an outline at every height or width:
+    // rx 10 and ry infinite give 0 for any point 10 to the side of m.
+    if (!std::isfinite(rx) || !std::isfinite(ry)) {
+        return outOfReach;
     }
     const double u = (p.x - m.x) / rx;
     const double v = (p.y - m.y) / ry;
@@ -110,10 +181,13 @@
         case DrawingTool::Rect:
         case DrawingTool::Gann:
             // The whole box counts, its inside as well as its edges.
-            return s.complete && s.span.contains(p, tolerance);
+            // The corners are checked, since a box can hide a corner that is not a number.
+            return s.complete && isFinite(s.a) && isFinite(s.b) && s.span.contains(p, tolerance);
         case DrawingTool::LongPos:
         case DrawingTool::ShortPos:
-            return s.complete && s.anchorBox.contains(p, tolerance);
+            // Only the box is checked: it already leaves out anchors that are not numbers, and
+            // the planner can still be met by the others.
+            return s.complete && isFinite(s.anchorBox) && s.anchorBox.contains(p, tolerance);
         case DrawingTool::Circle:
             return s.complete && ellipseOutlineDistance(p, s.a, s.rx, s.ry) <= tolerance;
         case DrawingTool::Text:
